CorrectStyleFields is documented to return the names of the settings it changed, each once, in record order. Today the names come back in the order in which the checks happen to run. A damaged style with a bad step grid and a bad title gives "Custom Harmony" before "Title", although both titles lie ahead of the grids in the record. Please make the returned list follow the record: each name once, placed by the first field in the record that was changed under it. Which fields are corrected, the values they receive and the names themselves must stay as they are.

CorrectStyleFields promises in its header comment to return the names of the changed settings "each once, in record order". The first half of that promise holds, because Note searches the vector before it appends a name. The second half does not hold, because Note always appends at the end, so the list simply records the order in which the checks ran.

The end of CorrectStyleFields shows the mismatch most clearly. It handles the step grids, then the chord list, then the titles, then the description, and the scale notes last. In MusicStyle the fields lie differently: displayTitle is at offset 376, title at 400, description at 440, scaleNotes at 876, customHarmony at 1232 and harmonyStructure at 17628. The three text settings therefore come first in the record but last in the result.

Take a record whose only faults are a grid cell holding 5 and a control byte 0x07 in the display title. The present lines reset the cell and note "Custom Harmony", then clean the title and note "Title", so the caller gets "Custom Harmony", "Title". With the new lines the grid is noted at an offset of at least 1232 and the title at 376, so the caller gets "Title", "Custom Harmony". The corrected bytes are the same in both cases.

The simplest idea would be to reorder the checks and the rule table until they match the record. That would repair the block at the end of the function, but it cannot work in general. CorrectRule takes one setting and walks it over all the parts it covers, step bytes apart, before the next setting is looked at. The melody settings of a part are a block of 60 bytes, so a late setting of part 1 lies before an early setting of part 4.

A second example shows this. Suppose noteLength is bad in part 4 and tension is bad in part 1. MelodySettings puts noteLength at byte 4 and tension at byte 40 of each 60-byte block, so the bad noteLength is 244 bytes into the melody array and the bad tension is 100 bytes into it. The present code probably reports the note length first, because its rule most likely stands first. In record order the tension comes first, and no arrangement of the rules can give that for every combination of damaged parts.

So the position has to be recorded together with the name. I replace the free function Note with a small class, ChangedSettings, which keeps a name and an offset for each setting. Its Note member adds an unknown name with its offset. For a known name it keeps the lower of the two offsets. Its Names member sorts by offset and returns the plain strings, so the return type of CorrectStyleFields does not change.

Keeping the lower offset, and not the offset seen first, matters for names that cover more than one field. A name can be noted again from an earlier place in the record when another rule or another check shares it. Within one call of CorrectRule the offsets only rise, but I do not want the class to depend on how its callers walk the record. Taking the minimum makes the result independent of the order of the checks.

The names are compared as std::string_view and not as pointers, because two equal string literals need not share an address. Storing views is safe here, since the names noted are string literals or the name of a constexpr rule, and these outlive the call. Two different names cannot be noted at the same offset as long as each field belongs to one setting, so a plain std::sort is enough and no rule for ties is needed.

The title needs some care, because one name stands for two fields. The present code joins both results in the condition of a single if and notes the name once, which loses the information about which field was touched. I note the display title and the stored title separately, each at its own offset. If only the stored title is wrong, "Title" is placed at 400, which is behind tuneLength at 396. If the display title is wrong too, it is placed at 376, ahead of tuneLength.

The handling of the stored title itself must not change. Its last byte is still set to zero before the field is cleaned, and a record in which that byte was not zero still counts as changed even if the remaining text is clean. CleanField stays on the left of the || so that it runs whether or not the terminator was missing. The display title is now cleaned before the stored one, which makes no difference, because each call works on its own field.

With three text settings that each note their own offset, the tail of CorrectStyleFields would become rather long. I move the titles, the description and the scale notes into a helper, CorrectTexts, placed after IsScaleText, which it uses. The comment about the terminating zero moves along with the code it explains. The grid loop stays where it is and notes base plus four bytes for each int, which is exactly the place it has just reset.

For the chord list I note the offset of harmonyStructure itself and not that of the entry that was cut. The name "Custom Chord" is noted only there, and no other field lies inside that array, so the exact entry could not change the order. CutChordList can therefore go on returning a bool. I also add a sentence to the comment above kFieldRules saying that the rules need not stand in record order, so that nobody feels obliged to sort the table by hand.

The callers I know of are safe. The style file reader stores the result in found.reset, and it receives the same names in a different order. The load fuzzer and the style file test only ask whether the list is empty, and it is empty in exactly the same cases as before, because every condition that leads to a note is unchanged. What still has to be checked is whether any other test compares a list of several names in the old order. Such a test would contradict the header comment.

A test should pin down the order with faults that the present code reports the wrong way round. One case damages a grid cell and the display title and expects "Title", "Custom Harmony". A second puts a bad noteLength in part 4 and a bad tension in part 1 and expects the tension first. A third sets only the last byte of the stored title together with a bad tuneLength, and expects the tune length before "Title". Damaging the same setting in two parts should still give its name once, and a second call on the corrected record should return nothing.

@@ -62,7 +62,8 @@
 }
 
 // The ranges of the values the style editors and the text form offer; the
-// melody settings with a name list follow (kMelodyChoices).
+// melody settings with a name list follow (kMelodyChoices). The rules need not
+// stand in record order: ChangedSettings puts the names they note in it.
 constexpr FieldRule kFieldRules[] = {
     // Instrument codes; the Drum part's drum sets 1..4 are among them.
     PartInts("Instrument", offsetof(MusicStyle, voice), {0, 151, {}, kVoiceNotUsed}, kMixedParts),
@@ -170,23 +171,49 @@
                 reinterpret_cast<const std::uint8_t*>(&fresh) + offset, width);
 }
 
-// Records a changed setting once.
-void Note(std::vector<std::string>& changed, const char* name) {
-    if (std::find(changed.begin(), changed.end(), name) == changed.end())
-        changed.emplace_back(name);
-}
+// The settings changed, each once, with the lowest record offset changed under
+// its name. The names are string literals, so views of them stay valid.
+class ChangedSettings {
+public:
+    void Note(std::string_view name, std::size_t offset) {
+        const auto known = std::find_if(settings_.begin(), settings_.end(),
+                                        [name](const Setting& s) { return s.name == name; });
+        if (known == settings_.end())
+            settings_.push_back({name, offset});
+        else
+            known->offset = std::min(known->offset, offset);
+    }
+
+    // The names in record order, whatever order they were noted in.
+    std::vector<std::string> Names() const {
+        std::vector<Setting> sorted = settings_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Setting& a, const Setting& b) { return a.offset < b.offset; });
+        std::vector<std::string> names;
+        names.reserve(sorted.size());
+        for (const Setting& s : sorted) names.emplace_back(s.name);
+        return names;
+    }
+
+private:
+    struct Setting {
+        std::string_view name;
+        std::size_t offset;
+    };
+    std::vector<Setting> settings_;
+};
 
 // Walks the fields a rule covers; `bad` tells a value outside the rule.
 template <class Bad>
 void CorrectRule(MusicStyle& style, const MusicStyle& fresh, const char* name, std::size_t offset,
                  unsigned parts, std::size_t step, int width, Bad bad,
-                 std::vector<std::string>& changed) {
+                 ChangedSettings& changed) {
     for (int i = 0; i < 32 && (parts >> i) != 0; ++i) {
         if (!((parts >> i) & 1u)) continue;
         const std::size_t at = offset + step * static_cast<std::size_t>(i);
         if (!bad(ReadField(style, at, width))) continue;
         ResetField(style, fresh, at, width);
-        Note(changed, name);
+        changed.Note(name, at);
     }
 }
 
@@ -232,6 +259,25 @@
 // "xxxx" (or any four characters) and a weight digit for each pitch class.
 bool IsScaleText(const char (&notes)[17]) {
     return std::all_of(notes + 4, notes + 16, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cleans the titles and the description; scale notes without a digit for each
+// pitch class become the fresh record's.
+void CorrectTexts(MusicStyle& style, const MusicStyle& fresh, ChangedSettings& changed) {
+    // Both titles go by one name, each noted at its own place.
+    if (CleanField(style.displayTitle)) changed.Note("Title", offsetof(MusicStyle, displayTitle));
+    // The stored title keeps its terminating zero, so the display title (its
+    // first 20 bytes) cleans the same way.
+    const bool unterminated = style.title[kTitleSize - 1] != 0;
+    style.title[kTitleSize - 1] = 0;
+    if (CleanField(style.title) || unterminated)
+        changed.Note("Title", offsetof(MusicStyle, title));
+    if (CleanField(style.description))
+        changed.Note("Description", offsetof(MusicStyle, description));
+    if (!IsScaleText(style.scaleNotes)) {
+        std::memcpy(style.scaleNotes, fresh.scaleNotes, sizeof style.scaleNotes);
+        changed.Note("Scale Notes", offsetof(MusicStyle, scaleNotes));
+    }
 }
 
 }  // namespace
@@ -298,7 +344,7 @@
 std::vector<std::string> CorrectStyleFields(MusicStyle& style) {
     auto fresh = std::make_unique<MusicStyle>();
     InitMusicStyleWithoutRiff(*fresh);
-    std::vector<std::string> changed;
+    ChangedSettings changed;
     for (const FieldRule& rule : kFieldRules) {
         CorrectRule(
             style, *fresh, rule.name, rule.offset, rule.parts, rule.step, rule.width,
@@ -319,20 +365,10 @@
             ResetField(style, *fresh, base + 4 * static_cast<std::size_t>(bad), 4);
             if (FirstBadGridInt(grids[g]) == bad)  // the fresh value is out of range too
                 std::memset(reinterpret_cast<std::uint8_t*>(&style) + base + 4 * bad, 0, 4);
-            Note(changed, "Custom Harmony");
+            changed.Note("Custom Harmony", base + 4 * static_cast<std::size_t>(bad));
         }
     }
-    if (CutChordList(style)) Note(changed, "Custom Chord");
-    // The stored title keeps its terminating zero, so the display title (its
-    // first 20 bytes) cleans the same way.
-    bool title = style.title[kTitleSize - 1] != 0;
-    style.title[kTitleSize - 1] = 0;
-    title = CleanField(style.title) || title;
-    if (CleanField(style.displayTitle) || title) Note(changed, "Title");
-    if (CleanField(style.description)) Note(changed, "Description");
-    if (!IsScaleText(style.scaleNotes)) {
-        std::memcpy(style.scaleNotes, fresh->scaleNotes, sizeof style.scaleNotes);
-        Note(changed, "Scale Notes");
-    }
-    return changed;
-}
+    if (CutChordList(style)) changed.Note("Custom Chord", offsetof(MusicStyle, harmonyStructure));
+    CorrectTexts(style, *fresh, changed);
+    return changed.Names();
+}
